Cycle collection spends avoidable time in the collector's address index. The index grows step by step while candidates are entered, and it is searched even for string and stream cells, which can never be candidates. Make both cheaper without changing what is collected, because the script waits during a collection.

Graph::Add does two things per candidate: it puts the address into m_mIndex and appends the node to m_vNodes. Nothing tells the map how many entries will come, so it rehashes again and again as it fills. A collection only becomes due at 8192 blocks and objects or more, so the map can be large. Graph::Referent has a second cost. It lets every counted type through to m_mIndex.find, and DT_STRING and DT_IO_STREAM are counted heap types. Their blocks hold no cells, so they are not candidates, and each such search is a certain miss. String cells are common: every VMVarBlock has one in m_oName. Both Subtract and Mark probably pay for that miss.

I separate the two jobs. Add only appends the node, and BuildIndex runs once after the last Add, when m_vNodes.size() is the exact entry count. It reserves that many entries and fills the map without a rehash. Reserving up front from the heap's live block count would also avoid rehashing, but that count includes strings, so the map would be larger than needed. In Referent I apply HoldsCells to the cell's type before the lookup, because that is the test by which heap blocks become candidates.

Take a DT_STRING cell with a valid block. Today it passes IsCountedType, its address is hashed and searched, and the result is null. With the type test it returns null before the search. A DT_VAR cell that refers to an entered block gets the same Candidate as before. With 10000 candidates, the map today grows through several bucket counts, whereas BuildIndex sizes it once for 10000.

The order matters: Referent finds nothing until BuildIndex has run, so the call has to stand before Subtract is used. Native cells skip the new type test, since HoldsCells only speaks about heap types, and a null payload is still refused. Positions stay as the map's values, so the lookup result is formed as before. A test should pin down that two objects holding each other, each with a string member, are still freed with the same count, and that the pair survives while a stack cell holds one of them.

@@ -78,18 +78,26 @@
   bool m_bReached;
 };
 
-// The index maps an address to a position, not to a pointer, because the vector may move its nodes
-// while Add is still running. Pointers from Referent are good only once adding has ended.
+// The index maps an address to a position in the node list. It is built in one go after the last
+// Add, when the number of nodes is known, so it never rehashes while it fills. Referent finds
+// nothing before that, and the pointers it gives are good only while no node is added.
 class Graph {
  public:
   void Add(void* object, int64_t refs, bool native, bool root) {
-    m_mIndex.emplace(object, m_vNodes.size());
     m_vNodes.push_back(Candidate{object, refs, native, root, false});
+  }
+  // Call once, after the last Add and before the first Referent.
+  void BuildIndex() {
+    m_mIndex.reserve(m_vNodes.size());
+    for (size_t i = 0; i < m_vNodes.size(); ++i) m_mIndex.emplace(m_vNodes[i].m_pObject, i);
   }
   // The candidate a cell refers to, or null.
   Candidate* Referent(const VMValueCell& cell) {
     if (!vmtype::IsCountedType(cell.v_type)) return nullptr;
-    void* target = vmtype::IsHeapType(cell.v_type) ? static_cast<void*>(cell.v.pBlock) : cell.v.pNative;
+    bool heap = vmtype::IsHeapType(cell.v_type);
+    // Only heap blocks that hold cells are entered: a string or a stream needs no search.
+    if (heap && !HoldsCells(cell.v_type)) return nullptr;
+    void* target = heap ? static_cast<void*>(cell.v.pBlock) : cell.v.pNative;
     if (!target) return nullptr;
     auto found = m_mIndex.find(target);
     return found == m_mIndex.end() ? nullptr : &m_vNodes[found->second];
@@ -167,6 +175,7 @@
   for (VMNativeObject* object : objects)
     if (object->VisitCells(probe)) graph.Add(object, int64_t{object->GetRefCount()} - 1, true, false);
 
+  graph.BuildIndex();
   Subtract subtract(graph);
   for (Candidate& c : graph.Nodes()) graph.VisitCells(c, subtract);
   Mark mark(graph);
